The tests hardly check a database file whose length is not a multiple of the page size. The page comparison helper only accepts full 4096-byte pages, so a shorter last page cannot be checked against the bytes that were written. The test of copied pages compares each copy only with the window's view, so both could be wrong in the same way.

Please test that a shortened last page reads correctly through mapped windows, with and without the checking mode, and that copied pages match the plain data. Salvaging readers take rows from that last part.

SameAsPage requires view.size() == kPage before it compares anything. That is right for whole pages, but a file may end in the middle of a page, and PageFile then hands out the remaining bytes through PageOrPart. A correct view of such a page always fails this helper, so a test of a cut file has to do without it.

The test of copied pages shows the consequence. It builds ten pages, resizes the vector to drop 1000 bytes, and then checks each copied page against another view called window, by size and by content. Those checks prove that the two agree, but not that either is right. If both paths decrypted a page wrongly in the same way, the comparison would still pass. The plain bytes are already in the test, so comparing with them closes that gap, provided the helper understands a short page.

I therefore let SameAsPage derive the expected size from the reference vector: the smaller of kPage and the bytes left from the start of the page. Another way is to pass the expected size in from each call, but then a test could state a size that disagrees with its own data. Accepting any view of at most kPage bytes would be worse, because a truncated view of a whole page would then pass. Deriving the size keeps the check exact, and for a whole page it is still 4096, so calls on uncut data demand the same as before.

Take the ten pages less 1000 bytes, which is 39960 bytes. Page 9 starts at 36864, so 3096 bytes remain. Today a correct 3096-byte view gives false, because 3096 is not 4096. A wrong 4096-byte view passes the size check, and std::equal may then run past the end of the vector. With the derived size, the 3096-byte view is compared in full and the 4096-byte one is rejected. The subtraction is unsigned, so a page that starts at or beyond the end of the data must return false first; otherwise page 10, at 40960, would wrap around to a huge remainder.

The cut itself belongs in Pattern as a second argument that defaults to 0. Calls with one argument keep producing whole pages, and the copied-page test can state its shape in one place instead of resizing afterwards. The byte formula depends only on the index, so the bytes that remain are the same ones that resizing leaves, and the expected 3096 for page 9 still holds.

The new test reads a cut, unencoded file through small windows. I ask for four pages per window and one window kept, so where the mapping granularity allows that size, the last window holds page 8 whole and page 9 in part. Going backward from page 9 makes the short window the first one loaded. The same reads run again in the checking mode, except on Windows, where that mode is skipped as kNoCheckingHere explains.

The boundary between a whole page and a part needs pinning from both sides. The header says that a trailing partial page is not counted, so page_count() must be 9, HasPage(9) false and HasPageOrPart(9) true. Page(9) must throw even though some of its bytes exist, and PageOrPart(10) must throw because nothing is there. I check only the error type for these two, since the subject is which pages are refused.

CopyBytes deserves one case here, because its contract is to cut the range at the end of the file. Starting 100 bytes into page 8, at offset 32868, and asking for 8192 bytes should give 7092: 3996 from page 8 and 3096 from page 9. The expected vector comes from the reference bytes, so the comparison covers length, the join between the pages and content together. Encoded data needs no second version of this test, because the copied-page test works on encoded pages, page 9 included, and now checks them against the plain bytes.

@@ -39,8 +39,9 @@
 // Byte i is (i * 7 + i / kPage) & 0xFF; the page term shifts each page, so a view of the wrong
 // page fails the comparison. For example, byte 0 of page 0 is 0, while byte 0 of page 1 is (28672
 // + 1) & 0xFF = 1.
-std::vector<std::uint8_t> Pattern(std::size_t pages) {
-  std::vector<std::uint8_t> bytes(pages * kPage);
+// The last `cut` bytes are left off, so a cut below kPage makes the last page a partial one.
+std::vector<std::uint8_t> Pattern(std::size_t pages, std::size_t cut = 0) {
+  std::vector<std::uint8_t> bytes(pages * kPage - cut);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / kPage) & 0xFF);
   return bytes;
 }
@@ -52,10 +53,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The size check comes first, so a short or partial view fails without std::equal reading past its
-// end; page * kPage is computed in std::size_t because kPage is one.
+// The view must hold the whole page, or exactly what is left of it when `bytes` ends inside it. The
+// size check comes first, so a view of any other size fails without std::equal reading past an end;
+// page * kPage is computed in std::size_t because kPage is one.
 bool SameAsPage(const ByteView& view, const std::vector<std::uint8_t>& bytes, std::uint32_t page) {
-  return view.size() == kPage && std::equal(view.data(), view.data() + kPage, bytes.begin() + page * kPage);
+  const std::size_t start = page * kPage;
+  if (start >= bytes.size()) return false;
+  const std::size_t size = std::min(kPage, bytes.size() - start);
+  return view.size() == size && std::equal(view.data(), view.data() + size, bytes.begin() + start);
 }
 
 // Pages are read forward, then every window is dropped and the pages are read backward, so each
@@ -108,6 +113,33 @@
   }
 }
 
+// Page 9 is cut to 3096 bytes: it is not counted as a page and Page() refuses it, while PageOrPart()
+// hands out the bytes that remain.
+TEST(MappedFile, ACutLastPageIsReadThroughWindowsAsFarAsItGoes) {
+  ScratchDir dir;
+  const auto bytes = Pattern(10, 1000);
+  Write(dir / "part.mdb", bytes);
+  for (const bool checking : {false, true}) {
+    if (checking && kWindows) continue;  // kNoCheckingHere
+    ReadLimits limits;
+    limits.window_bytes = 4 * kPage;
+    limits.windows = 1;
+    limits.checking = checking;
+    PageFile file(LoadFile(dir / "part.mdb"), kPage, 0, "part.mdb", limits);
+    ASSERT_TRUE(file.mapped());
+    EXPECT_EQ(file.page_count(), 9u);
+    EXPECT_FALSE(file.HasPage(9));
+    EXPECT_TRUE(file.HasPageOrPart(9));
+    EXPECT_FALSE(file.HasPageOrPart(10));
+    for (std::uint32_t p = 10; p-- > 0;) EXPECT_TRUE(SameAsPage(file.PageOrPart(p), bytes, p)) << p;
+    EXPECT_THROW(file.Page(9), vondrel::Error);
+    EXPECT_THROW(file.PageOrPart(10), vondrel::Error);
+    // The range starts inside page 8 and asks for more than the file has, so it ends with the file.
+    const std::vector<std::uint8_t> tail(bytes.begin() + 8 * kPage + 100, bytes.end());
+    EXPECT_EQ(file.CopyBytes(8 * kPage + 100, 2 * kPage), tail);
+  }
+}
+
 TEST(MappedFile, AHoldKeepsEveryPageReadUnderItValidAndThenLetsGo) {
   if (kWindows) GTEST_SKIP() << kNoCheckingHere;
   ScratchDir dir;
@@ -182,10 +214,9 @@
 
 TEST(MappedFile, APageCopiedByAReadHoldsWhatItsWindowHolds) {
   ScratchDir dir;
-  auto plain = Pattern(10);
   // 10 pages are 40960 bytes; cutting 1000 leaves 39960, and 39960 - 9 * 4096 = 3096 for the last
   // page.
-  plain.resize(plain.size() - 1000);  // page 9 is cut to 3096 bytes
+  const auto plain = Pattern(10, 1000);  // page 9 is cut to 3096 bytes
   auto encoded = plain;
   for (std::uint32_t p = 1; p < 10; ++p) {
     // For p = 9 this gives min(4096, 39960 - 36864) = 3096, so the partial page is encoded only as
@@ -210,6 +241,8 @@
       EXPECT_EQ(page.source().page, p);
       ASSERT_EQ(page.size(), window.size()) << p;
       EXPECT_TRUE(std::equal(page.data(), page.data() + page.size(), window.data())) << p;
+      // Agreeing with each other is not enough: both must be the plain bytes.
+      EXPECT_TRUE(SameAsPage(page, plain, p)) << p;
     }
     EXPECT_EQ(file.CopyPage(9, copy).size(), 3096u);
     EXPECT_THROW(file.CopyPage(10, copy), vondrel::Error);
